Reading a drawing with share mode 0x10 or 0x30 is meant to fail with `eFileAccessErr` while an open document has that drawing. Today this works only when the reader spells the name as the document does, apart from letter case. The same file asked for with forward slashes, or by its ".dxf" name while the document has the ".dwg" name it serves, is read as if nobody had it. Callers that use these modes to find out whether a drawing is free get the wrong answer. Such reads should be refused whichever of the file's names is used. Reads in other share modes should behave as they do now.

`heldByDocument` answers whether an open document has the drawing that a reader wants to deny others to read. It goes through the live databases, skips the reader itself and those without a document, and compares the stored file name with the requested one through `win::equalNoCase`. That is a comparison of two texts, while the rule in the comment above it is about a file. The two agree only as long as both sides spell the name alike.

A file here has several legitimate names. `acdbDrawingFilePath` accepts "/" as well as "\", resolves each name component regardless of letter case, and serves a ".dwg" or ".dwt" name from the ".dxf" file when no file of the first name exists. Short names and symbolic links add further spellings. `equalNoCase` covers letter case and none of the others.

Take a document whose file name is `C:\Proj\plan.dwg`, served by `plan.dxf` on disk, and a reader that passes `C:/Proj/plan.dwg` with 0x10. Under the present lines the texts differ at the first separator, so `heldByDocument` returns false. `SharedFile` then asks for `LOCK_EX`, and unless another handle has a lock on the file at that moment it gets it, because a lock is released when a reading is done and the open document leaves none behind. The read goes ahead and can return `eOk`. A reader passing `C:\Proj\plan.dxf` has the same result, although the document lives in exactly that file. With the new lines both names resolve to the same file as the document's name, and both reads give `eFileAccessErr`.

This matters because the share mode is also used as a question. Melvor's drawing access code reads with its deny-read-write mode and takes `eOk` to mean that it may have the drawing. A false `eOk` there probably leads to work on a drawing that the user has open in the editor.

I considered normalising the two texts, by turning slashes and mapping the extension with `acdbDxfFileName`. That would repeat part of what `acdbDrawingFilePath` already does, and it would be wrong when a real ".dwg" file stands beside a ".dxf" file, since these are two files. Comparing the resolved native paths is better, but it still misses links and a relative path against an absolute one. So I resolve both names with `acdbDrawingFilePath` and compare the device and inode numbers from `stat`, which is how the file system itself tells whether two paths are one file.

The text comparison has to stay as the first test. A document can carry a name whose file is no longer on disk, and then there is nothing to `stat`. Today a reader with the same name is refused in that situation, and it should still be refused rather than fall through to a different status. For the same reason `isSameAs` requires that both files were found, so two missing files never count as the same one by way of their empty status records.

The lookup belongs in a small class, `DrawingFile`, that holds the resolved path and the `stat` result. `SharedFile` needs the same path for its lock, so `readDwgFile` makes one `DrawingFile` and hands it to both. The document check and the lock then work on the same resolved path instead of each looking the name up. `SharedFile` still does nothing when there is no path, which leaves it to the reader to report what is missing.

The translation of share modes into lock kinds currently sits inside the `SharedFile` constructor, and `readDwgFile` repeats half of it in its own condition. I move it into `lockFor`, so that `LOCK_EX` is the one sign of a reader that denies reading. Modes 0x10 and 0x30 give `LOCK_EX`, 0x20 gives `LOCK_SH`, and any other value, such as the default 0x40, gives 0. For 0, `readDwgFile` goes straight to `acdbReadDrawingFile`, so these reads resolve no name for locking, as before. A null file name still skips the document check, and it reaches `acdbDrawingFilePath` only for the modes where it does so today.

The added cost is one `stat` of the requested file for each read that takes a lock, and, only for exclusive reads, one path resolution and one `stat` for each open document whose name does not already match. The number of open documents is small and the drawing is about to be read in full, so I see no reason to cache anything. A cached identity could also go stale, because saving writes under a temporary name and renames it, which gives the file a new inode.

A test should give a database with a document the name of a saved drawing. It should then read that drawing with 0x10 and 0x30 through forward slashes and through its ".dxf" name, expecting `eFileAccessErr` each time. Reading a different drawing in the same folder with 0x10 should still give `eOk`, and so should reading the held one with 0x20 and 0x40. One more case should keep the refusal for an identical name whose file has been deleted.

@@ -4,10 +4,13 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "AcDbDxfFile.h"
@@ -22,13 +25,42 @@
 
 constexpr int kShareExclusive = 0x10, kShareDenyRead = 0x30, kShareDenyWrite = 0x20;
 
+// The lock that stands for a share mode; 0 when the mode denies others nothing.
+int lockFor(int shmode) {
+    if (shmode == kShareExclusive || shmode == kShareDenyRead) return LOCK_EX;
+    return shmode == kShareDenyWrite ? LOCK_SH : 0;
+}
+
+// The file on disk that serves a drawing name. One file goes by several names ("/" for "\", a
+// short name, a link, the ".dwg" name of a ".dxf" file), so files are compared by device and
+// inode number, not by name.
+class DrawingFile {
+public:
+    explicit DrawingFile(const ACHAR* fileName) : m_path(acdbDrawingFilePath(fileName)) {
+        m_found = m_path && ::stat(m_path->c_str(), &m_status) == 0;
+    }
+    const std::optional<std::string>& path() const { return m_path; }
+    // False when either file does not exist.
+    bool isSameAs(const DrawingFile& other) const {
+        return m_found && other.m_found && m_status.st_dev == other.m_status.st_dev &&
+               m_status.st_ino == other.m_status.st_ino;
+    }
+
+private:
+    std::optional<std::string> m_path;
+    struct stat m_status {};
+    bool m_found = false;
+};
+
 // The host keeps the file of an open drawing open for reading and writing and lets others only
-// read it: a reader that denies others to read cannot have it.
-bool heldByDocument(const AcDbDatabase* reader, const ACHAR* fileName) {
+// read it: a reader that denies others to read cannot have it, whichever of its names it uses.
+// An equal name is enough when the document's file is no longer on disk.
+bool heldByDocument(const AcDbDatabase* reader, const ACHAR* fileName, const DrawingFile& file) {
     for (const AcDbDatabase* db : acdbcore::liveDatabases()) {
         const ACHAR* held = nullptr;
         if (db == reader || !db->hasDocument() || db->getFilename(held) != Acad::eOk || held == nullptr) continue;
-        if (*held != 0 && win::equalNoCase(held, fileName)) return true;
+        if (*held == 0) continue;
+        if (win::equalNoCase(held, fileName) || file.isSameAs(DrawingFile(held))) return true;
     }
     return false;
 }
@@ -38,15 +70,10 @@
 // other readers. Released when the reading is done.
 class SharedFile {
 public:
-    SharedFile(const ACHAR* fileName, int shmode) {
-        const int kind = shmode == kShareExclusive || shmode == kShareDenyRead ? LOCK_EX
-                         : shmode == kShareDenyWrite                            ? LOCK_SH
-                                                                                : 0;
-        if (kind == 0) return;
-        const std::optional<std::string> path = acdbDrawingFilePath(fileName);
-        if (!path) return;  // the reader says what is missing
-        m_fd = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
-        if (m_fd >= 0 && ::flock(m_fd, kind | LOCK_NB) != 0) m_refused = errno == EWOULDBLOCK;
+    SharedFile(const DrawingFile& file, int lock) {
+        if (!file.path()) return;  // the reader says what is missing
+        m_fd = ::open(file.path()->c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd >= 0 && ::flock(m_fd, lock | LOCK_NB) != 0) m_refused = errno == EWOULDBLOCK;
     }
     ~SharedFile() {
         if (m_fd >= 0) ::close(m_fd);
@@ -63,9 +90,12 @@
 }  // namespace
 
 Acad::ErrorStatus AcDbDatabase::readDwgFile(const ACHAR* fileName, int shmode, bool, const wchar_t*) {
-    if (fileName != nullptr && (shmode == kShareExclusive || shmode == kShareDenyRead) && heldByDocument(this, fileName))
+    const int lock = lockFor(shmode);
+    if (lock == 0) return acdbReadDrawingFile(this, fileName);
+    const DrawingFile file(fileName);
+    if (fileName != nullptr && lock == LOCK_EX && heldByDocument(this, fileName, file))
         return Acad::eFileAccessErr;
-    const SharedFile held(fileName, shmode);
+    const SharedFile held(file, lock);
     if (held.refused()) return Acad::eFileAccessErr;
     return acdbReadDrawingFile(this, fileName);
 }
